On the command line a report's words are read purely by position, so asking for one driver across every vehicle means typing an empty word where the vehicles belong. That is easy to forget, and then the driver's id is silently taken for a vehicle. Let a word name its parameter, as in DRIVER=id, using the names the usage text shows, in any case and at any place among the words. Unnamed words fill the remaining places in the usual order. Refuse a parameter name the report does not ask for, and one given twice. The usage text stays the same.

The words of a report are consumed strictly in Parameter order: `next` walks the list, and a missing trailing word reads as empty. That suits the required words, but the two optional ones are awkward. The usage for a report with Period, Vehicles and Driver is "FROM TO [VEHICLES [DRIVER]]", so the driver can only follow the vehicles. Someone who wants one driver and every vehicle has to know that an empty word in the vehicles position means every vehicle.

Forgetting that empty word is worse than awkward, because nothing complains. The vehicles and the driver are not checked in `argumentsFromWords`, so a driver's id in third position becomes a one-element vehicle list and the driver stays empty. The report then runs with the wrong filter, and probably shows few rows or none. The person at the prompt has no hint as to why.

I want a word to be able to say which parameter it belongs to, in the form NAME=value. The names are already there: FROM, TO, DATE, NUMBER, VEHICLES and DRIVER are what `wordsUsage` prints. The command-line tool lists each report's key together with that usage, so a user has the names in front of them and no second vocabulary is needed.

One alternative is a placeholder such as "-" for a skipped parameter. It would save typing an empty word, but the user would still have to count positions, and a forgotten placeholder would misfile the driver just as silently. Another is to guess from the id whether it belongs to a vehicle or an employee. That would tie the parsing to the form of object ids, which these lines know nothing about. Naming the parameter is explicit and needs neither.

The least disturbing way to do it is to sort the words before any of them is parsed. I rename the incoming list to `given` and build a local `words` from it, with one entry for each name the report takes, in the fixed order. A named value goes to its own place, an unnamed word takes the next place still open, and a place that nothing fills gets an empty text. The parsing that follows keeps reading `words` through `next`, so the date, number and vehicle handling needs no second path for named input.

Surplus unnamed words are appended after those places. This keeps the final comparison of `words.size()` with `next` meaningful: once every asked parameter is read, `next` equals the number of names, so the list is longer only when something is left over. "Per daug žodžių" therefore still comes last, after complaints about a bad date or number. For input without any named word, the new list is the old one padded with empty texts, and `words.value` returned an empty text past the end anyway, so such input gives the same result as today.

Take a report with Period, Vehicles and Driver and the words 2026.11.01, 2026.11.30 and DRIVER=O4100. Today the third word goes to the vehicles, giving a vehicle list that holds the text "DRIVER=O4100" and an empty driver, with no refusal. With the change `words` becomes 2026.11.01, 2026.11.30, an empty text and O4100. The vehicle list is then empty, which means every vehicle, and the driver is O4100.

The order of typing stops mattering for named words. For a report with Day, Number and Vehicles, the words NUMBER=30 and 2026.11.30 currently hand "NUMBER=30" to the date, which is probably refused as unreadable. Under the new lines 30 is set aside for the number, the date takes the first open place, and the vehicles stay empty. An unnamed word after DRIVER=O4100 likewise goes to the first open place, not to whatever follows the driver.

Two mistakes deserve a refusal of their own. If the report does not ask for a driver, DRIVER=O4100 must not slip into the vehicles as an unnamed word, so I check the name against every parameter name first and then against the ones this report takes. If a name appears twice, neither value is obviously the right one, so I refuse that instead of letting the last win. Both go through `refuse`, so they carry the report key and its usage like the other complaints, and they are raised before any value is parsed.

A word whose text before the first "=" is none of the six names stays an ordinary positional word, exactly as it is now. Names are compared in upper case, so driver=O4100 works too. Only the first "=" separates, so a value may contain further ones. An empty value, as in DRIVER=, fills its place with an empty text, which for the driver means any. The one input that changes meaning is a word that begins with a parameter name and "=", and I do not expect a real object id to look like that.

`wordsUsage` should take its required names from the same function that the parsing uses, otherwise the text shown and the names accepted could drift apart. Its output has to stay character for character, since the tool prints it and the refusals include it. Joining FROM and TO with a space gives the same "FROM TO", and masking out Vehicles and Driver leaves only the required names. The bracketed tail is still built as before, with the driver nested inside the vehicles, because that nesting remains true for unnamed words.

A test should pin the driver-only case with its empty vehicle list, a named word placed before the unnamed ones, and a lower-case name. It should also cover both new refusals and a surplus unnamed word next to a named one, which must still be refused as too many. Alongside those, purely positional input and the usage text for a few parameter combinations should be compared with what they give today, since these are the parts that callers already depend on.

@@ -1,11 +1,15 @@
 // What a report asks, on the way to its named call: the argument text, the
 // heading lines of the report document and the words of the command line, all
 // in the one order of Parameter, so a report that asks less takes fewer items.
+// A command-line word may also name its parameter (DRIVER=id) and then stands
+// at any place among the words.
 
 #include "platform/bo/reports/report_catalogue.h"
 
 #include "platform/contract/argument_text.h"
 #include "platform/contract/date_text.h"
+
+#include <QMap>
 
 namespace bo::reports {
 
@@ -54,6 +58,35 @@
 
 namespace {
 
+// The names of the words the given parameters take, in the fixed order; Period takes two. The usage
+// text shows these names, and a word written as NAME=value carries one of them.
+QStringList wordNames(int parameters)
+{
+    QStringList names;
+    if (parameters & Period)
+        names << QStringLiteral("FROM") << QStringLiteral("TO");
+    if (parameters & Day)
+        names << QStringLiteral("DATE");
+    if (parameters & Number)
+        names << QStringLiteral("NUMBER");
+    if (parameters & Vehicles)
+        names << QStringLiteral("VEHICLES");
+    if (parameters & Driver)
+        names << QStringLiteral("DRIVER");
+    return names;
+}
+
+// The parameter name a word like "driver=id" carries, in upper case; empty for a word without "="
+// or with anything but a parameter name before it, which is then read by its position.
+QString nameOfWord(const QString& word)
+{
+    const auto end = word.indexOf(QLatin1Char('='));
+    if (end < 0)
+        return QString();
+    const QString name = word.left(end).toUpper();
+    return wordNames(Period | Day | Number | Vehicles | Driver).contains(name) ? name : QString();
+}
+
 // A word counts as a date only when readDate reads it and the date it gives is valid; anything
 // else is treated as no date.
 std::optional<QDate> dateWord(const QString& word)
@@ -64,14 +97,10 @@
 
 } // namespace
 
-std::optional<ReportArguments> argumentsFromWords(const ReportDefinition& report, const QStringList& words,
+std::optional<ReportArguments> argumentsFromWords(const ReportDefinition& report, const QStringList& given,
                                                   QString* error)
 {
     ReportArguments args;
-    // next is the position of the next unread word, and each asked parameter consumes its words in
-    // Parameter order. words.value returns an empty text past the end, so a missing trailing word
-    // reads as empty instead of failing on the index.
-    int next = 0;
     // refuse fills error, when one is given, with the complaint plus the report key and its usage,
     // as in "Per daug žodžių (TyreRuns: NUMBER [VEHICLES])." It returns nullopt, so each check can
     // return it directly.
@@ -80,6 +109,30 @@
             *error = QStringLiteral("%1 (%2: %3).").arg(what, report.key, wordsUsage(report));
         return std::nullopt;
     };
+    // A word that names a parameter is kept for it. A name this report does not ask for is refused,
+    // so that it cannot pass for a vehicle id, and so is a name given twice.
+    const QStringList names = wordNames(report.parameters);
+    QMap<QString, QString> named;
+    QStringList unnamed;
+    for (const QString& word : given) {
+        const QString name = nameOfWord(word);
+        if (name.isEmpty())
+            unnamed << word;
+        else if (!names.contains(name))
+            return refuse(QStringLiteral("Ataskaita neturi parametro %1").arg(name));
+        else if (named.contains(name))
+            return refuse(QStringLiteral("Parametras %1 nurodytas daugiau nei kartą").arg(name));
+        else
+            named.insert(name, word.mid(name.size() + 1));
+    }
+    // words holds one text per name in Parameter order: the named value, else the next unnamed word,
+    // else an empty text. Unnamed words that find no place follow at the end.
+    QStringList words;
+    for (const QString& name : names)
+        words << (named.contains(name) ? named.value(name) : unnamed.isEmpty() ? QString() : unnamed.takeFirst());
+    words << unnamed;
+    // next is the position of the next unread word; each asked parameter consumes its words in turn.
+    int next = 0;
     if (report.parameters & Period) {
         const std::optional<QDate> from = dateWord(words.value(next++));
         const std::optional<QDate> to = dateWord(words.value(next++));
@@ -106,13 +159,13 @@
                               .arg(report.number.minimum)
                               .arg(report.number.maximum));
     }
-    // The vehicles and the driver are not checked here: a missing word gives an empty list (every
-    // vehicle) or an empty driver (any).
+    // The vehicles and the driver are not checked here: a missing or empty word gives an empty list
+    // (every vehicle) or an empty driver (any).
     if (report.parameters & Vehicles)
         args.vehicles = words.value(next++).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (report.parameters & Driver)
         args.driver = words.value(next++);
-    // Words left over after every asked parameter are refused instead of ignored.
+    // Unnamed words left over after every asked parameter are refused instead of ignored.
     if (words.size() > next)
         return refuse(QStringLiteral("Per daug žodžių"));
     return args;
@@ -124,13 +177,8 @@
 // Vehicles alone gives "[VEHICLES]".
 QString wordsUsage(const ReportDefinition& report)
 {
-    QStringList words;
-    if (report.parameters & Period)
-        words << QStringLiteral("FROM TO");
-    if (report.parameters & Day)
-        words << QStringLiteral("DATE");
-    if (report.parameters & Number)
-        words << QStringLiteral("NUMBER");
+    // The names shown here are the ones argumentsFromWords accepts in NAME=value.
+    const QStringList words = wordNames(report.parameters & ~(Vehicles | Driver));
     QString optional;
     if (report.parameters & Driver)
         optional = QStringLiteral(" [DRIVER]");
